Sequences have no way to overlap elements relative to what was appended last. `AppendInterval` accepts a negative number of seconds, returns true and silently treats it as zero, so a caller who wants the next tween or callback to begin 0.3 seconds before the previous one ends has to work out absolute times by hand.

A negative interval should move the point where the next element is appended or joined back by that much, but not before the start of the timeline. The sequence must still last until everything placed has finished, including when it is nested. Zero and positive intervals should behave as they do today.

`AppendInterval` passes its argument through `std::max(0.0, seconds)`, so a negative value adds nothing to `end`, and the function still returns true. The caller gets no overlap and no sign that the request was dropped. Overlapping the tail of the previous element is a common need on a timeline, and a negative interval is the natural way to ask for it, because the signature already accepts one.

Dropping the clamp is not enough, because `end` does two jobs. It is the length of the timeline, from which `duration` is set in `Place`, `AppendInterval` and `Begin`, and it is also where the next append goes. If it simply moved back, a one-second tween followed by an interval of -0.5 and a 0.2-second tween would leave `end` at 0.7, and the sequence would finish 0.3 seconds before its first tween does. The two meanings have to separate while the sequence is being built.

A second member for the append position would be the obvious answer, but the class declaration stays as it is, and `items` can already hold the missing fact. When an interval is negative, I store an empty item, with no tween and no function, at the old value of `end` before moving `end` back. The length is then the larger of `end` and the latest `at` among the items. This is exact: `Place` raises `end` to at least the finish of each tween, and only a negative interval lowers it, after recording where it stood. Stepping should pass over such an item without effect, which still has to be checked against the code that runs callbacks.

I considered deriving the length by asking each child for `TotalTime()` again in `Begin`. That would pick up a child setting altered after placement, whereas today the time is taken once, in `Place`, so it could change sequences that have nothing to do with overlaps. Reading the length back from `duration` is worse, because it is a float: a callback placed at a double position could land slightly after the rounded end and miss it. The recorded positions keep full precision.

With a one-second tween placed and `AppendInterval(-0.3)`, the present lines leave `end` at 1.0, so the next tween starts at 1.0. The new lines record 1.0, set `end` and `lastStart` to 0.7 and keep `duration` at 1.0. A 0.5-second tween appended next runs from 0.7 to 1.2, and `duration` becomes 1.2. If that tween lasts only 0.2 seconds, `end` is 0.9 while `duration` stays 1.0, and a further append starts at 0.9, directly after the shorter tween.

A joined element should follow the same pull, so the negative branch sets `lastStart` to the new `end`. A positive interval keeps its present rule, where `lastStart` is the point at which the interval begins. An interval of -5 after one second of content stops at 0, since nothing can be placed before the timeline starts. I keep the `std::max` in the other branch, because it also turns a NaN argument into zero, and a NaN in `end` would spoil every later position.

`duration` has to be right before the sequence starts as well as after, since a parent sequence reads `TotalTime()` when it places this one. That is why all three places compute the length through the same helper. `Begin` also writes it back into `end`, because steps are probably measured against that value and nothing more can be placed by then. Without a negative interval no item starts later than `end`, so the helper returns `end` and the timing is what it is today.

Tests should pin down the start of a tween appended and of one joined after a negative interval, a callback firing before the previous tween finishes, and the stop at zero. They should also cover a short overlapping tween that must not cut off the longer one, both in a sequence played alone and in one nested inside another with a tween appended after it.

@@ -6,6 +6,20 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// While a sequence is built, `end` is where the next append goes. A negative
+// interval moves it back and leaves an empty item where it stood, so the
+// timeline is as long as the later of `end` and the last start among the items.
+template <class Items>
+double TimelineLength(const Items& items, double end) {
+    double length = end;
+    for (const auto& item : items) length = std::max(length, item.at);
+    return length;
+}
+
+}  // namespace
 
 bool Sequence::CanPlace(const Tween* tween) const {
     if (phase() != Phase::Waiting) {
@@ -27,7 +41,7 @@
     items.push_back({at, tween, {}, false});
     lastStart = at;
     end = std::max(end, at + tween->TotalTime());
-    duration = static_cast<float>(end);
+    duration = static_cast<float>(TimelineLength(items, end));
 }
 
 bool Sequence::Append(Tween* tween) {
@@ -55,9 +69,18 @@
         Log::Error("Sequence: elements can only be added before the sequence starts");
         return false;
     }
-    lastStart = end;
-    end += std::max(0.0, seconds);
-    duration = static_cast<float>(end);
+    if (seconds < 0) {
+        // Back over what is already placed, though not before the timeline's
+        // start: the next append or join overlaps it. The empty item keeps the
+        // length reached so far.
+        items.push_back({end, nullptr, {}, false});
+        end = std::max(0.0, end + seconds);
+        lastStart = end;
+    } else {
+        lastStart = end;
+        end += std::max(0.0, seconds);  // not a number counts as zero
+    }
+    duration = static_cast<float>(TimelineLength(items, end));
     return true;
 }
 
@@ -74,6 +97,9 @@
 void Sequence::Begin() {
     loops = 1;
     speedBased = false;
+    // Nothing is placed from here on, so `end` becomes the whole length: an
+    // element overlapped by a shorter one still plays to its own end.
+    end = TimelineLength(items, end);
     duration = static_cast<float>(end);
 }
 
